The wireframe renderer tests that walk long vertex strips (the cylinder, cone, apple torus, spline face and spherical cap cases) run a full set of assertions on each vertex, so their cost grows with the tessellation, and one badly placed curve floods the log. The sphere and torus case also keeps computing for vertices after a strip is already ruled out.

Make these vertex loops cheap without loosening any tolerance or expected count. A failure should report the worst offending vertex rather than every one, and a strip with no vertices should fail its radius or surface check.

The hot paths in these tests are the loops over the vertices of a recorded primitive. In the cylinder case each vertex of a circle goes through two EXPECT_NEAR calls, one for the radius and one for the height. The spline face case makes five assertions per vertex, the spherical cap two, and the cone and the apple torus one each.

A mode 3 primitive is a connected polyline, and the renderer's own strip drawing sends 100 points for one. For a strip of that length the spline case makes 500 assertions and a cylinder circle makes 200. On success a gtest comparison still goes through a predicate function and builds a result object, which is more work than the subtraction it guards. I have no measurement of the gain, but the number of assertions clearly scales with the vertex count when it does not need to.

The same shape also hurts when something breaks. If a circle comes out with the wrong radius, each of its vertices is wrong and each produces its own failure text. Formatting that output is slow, and the one useful fact, how far off the curve is at its worst, is buried in near-identical messages.

The checks have a simple structure that I can use. A condition that holds for a whole strip, such as a value lying within a tolerance of a constant, is decided by the smallest and largest value on that strip. If both ends are within 1e-6 of 2.0, everything between them is too, and if any value is outside, at least one end is outside. A one-sided bound needs just one of the two ends.

So I introduce a small struct, VertexRange, that keeps the low and high value of a quantity together with the vertices that gave them. The loops only feed it, and expectAllNear then tests the two ends. A strip of 100 vertices costs two assertions per two-sided check instead of 100. The spline case goes from 500 to six: two for the radius, two for z, and one each for x and y.

Take a cylinder circle with vertices (2, 0, 0), (0, 2, 0) and (0, 2.5, 0). Today the radii are 2, 2 and 2.5, and the third EXPECT_NEAR fails. With the range, low is 2 and passes, while high is 2.5 and fails against 2.0 with the same 1e-6 tolerance, and the message carries the vertex (0, 2.5, 0). If fifty vertices were off to the same side, the present loop would report fifty failures and the new code would report one, for the worst of them.

I considered sampling the strip, for example checking every tenth vertex, and rejected it. That would be cheaper still, but it would let a single stray point through, and a stray point is just what these tests exist to catch. I also considered a boolean flag per strip with one EXPECT_TRUE at the end. It would keep the strictness but lose the offending value, and a failure would then need a debugger to understand.

Not-a-number values need care, because a plain std::min or std::max can silently drop them. EXPECT_NEAR fails on such a value today, so the range has to fail as well. In add the comparisons are written in negated form, so a NaN replaces the current end, and the isnan guard then keeps it there whatever follows. Both ends stay NaN and the later comparison fails.

The empty strip is the other edge case. Today a loop over no vertices makes no assertion and passes. A fresh VertexRange has low at plus infinity and high at minus infinity, so expectAllNear fails on it. That is stricter, and I want it, since a circle without points is not a circle. The one-sided bounds on x, y and z would still pass on an empty range, but each strip that has them also has a two-sided radius check, and that check catches it.

In the cylinder case the widest step between neighbouring vertices is already gathered in a local and tested once after the loop. I leave that logic as it is and only let the radius and height join the same pattern. The height is still compared with the first vertex of the strip at 1e-12, and the requirement of more than eight vertices still comes first, so reading that first vertex is safe.

The sphere and torus case has no assertion in its inner loop, but it wastes work differently. The three flags short-circuit their own distance tests, yet the hypot for ring is evaluated for each vertex even after onTorus has become false. Asking each question with std::all_of lets it stop at the first vertex that does not fit. For a sphere vertex at (3, 0, 0), ring is 7 - 4 = 3, and 9 - 1 = 8 is far from zero, so the torus question ends right there instead of running on along the circle.

In that same case acrossView only matters together with onSphere, because the silhouette count adds one only when both hold. I therefore ask it only when onSphere is true, which leaves the count unchanged. I do not make the torus question depend on the sphere question in the same way, because a strip counted as both would be a real error and the totals should be able to reveal it.

Failure messages do change. The assertion now sits in a shared function for the two-sided checks, so its line number no longer identifies the test by itself. I pass a short description of the quantity and print it with the vertex, and gtest names the running test anyway. The spline and cap bounds remain direct assertions in their tests, with the vertex at the relevant end streamed, as only the cap bound does now.

I keep short loops out of this. The rulings of the cone have twelve vertices and pair them up, so there is little to save, and the pairwise checks are clearer next to the data. What must be pinned down is that the tolerances 1e-6, 1e-12, 1e-5 and 1e-4 and the expected counts of strips are the same as before, so the tests accept the same correct drawings. The only extra need is the limits header for the infinities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,33 @@
     }
 }
 
+// The least and the greatest value of a quantity over the vertices of a primitive, with the
+// vertices that gave them. The loops over long strips only collect, and the two ends are checked
+// once: all values lie within a tolerance exactly when both ends do. A value that is not a number
+// stays as both ends, and a range without values is infinite; neither is near anything.
+struct VertexRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    aPoint lowAt;
+    aPoint highAt;
+
+    void add(double value, const aPoint& at) {
+        if (!(value >= low) && !std::isnan(low)) {
+            low = value;
+            lowAt = at;
+        }
+        if (!(value <= high) && !std::isnan(high)) {
+            high = value;
+            highAt = at;
+        }
+    }
+};
+
+void expectAllNear(const char* what, const VertexRange& range, double expected, double tolerance) {
+    EXPECT_NEAR(range.low, expected, tolerance) << what << ", least at " << range.lowAt;
+    EXPECT_NEAR(range.high, expected, tolerance) << what << ", greatest at " << range.highAt;
+}
+
 // The unit polar angle of a point about the z axis.
 double polarAngle(const aPoint& p) { return std::atan2(p.y, p.x); }
 
@@ -152,11 +180,15 @@
         ASSERT_GT(p.vertices.size(), 8u);
         test::expectPointNear(p.vertices.front(), p.vertices.back(), 1e-6);
         double widestStep = 0;
+        VertexRange radius, height;
         for (size_t i = 0; i < p.vertices.size(); ++i) {
-            EXPECT_NEAR(std::hypot(p.vertices[i].x, p.vertices[i].y), 2.0, 1e-6);
-            EXPECT_NEAR(p.vertices[i].z, p.vertices[0].z, 1e-12);
-            if (i > 0) widestStep = std::max(widestStep, p.vertices[i].distance(p.vertices[i - 1]));
-        }
+            const aPoint& v = p.vertices[i];
+            radius.add(std::hypot(v.x, v.y), v);
+            height.add(v.z, v);
+            if (i > 0) widestStep = std::max(widestStep, v.distance(p.vertices[i - 1]));
+        }
+        expectAllNear("radius of the circle", radius, 2.0, 1e-6);
+        expectAllNear("height of the circle", height, p.vertices[0].z, 1e-12);
         EXPECT_LT(widestStep, 1.0);
         heights.push_back(p.vertices[0].z);
     }
@@ -197,7 +229,9 @@
     ASSERT_EQ(host.count(1), 1);
     for (const RecordedPrimitive& p : host.primitives) {
         if (p.mode == 3) {
-            for (const aPoint& v : p.vertices) EXPECT_NEAR(std::hypot(v.x, v.y), 2.0, 1e-6);
+            VertexRange radius;
+            for (const aPoint& v : p.vertices) radius.add(std::hypot(v.x, v.y), v);
+            expectAllNear("radius of the base circle", radius, 2.0, 1e-6);
             continue;
         }
         ASSERT_EQ(p.vertices.size(), 12u);
@@ -225,10 +259,12 @@
     int meridians = 0;
     for (const RecordedPrimitive& p : host.primitives) {
         ASSERT_EQ(p.mode, 3);
+        VertexRange tubeSquared;
         for (const aPoint& v : p.vertices) {
             const double ring = std::hypot(v.x, v.y) - 1.0;
-            EXPECT_NEAR(ring * ring + v.z * v.z, 4.0, 1e-5);
-        }
+            tubeSquared.add(ring * ring + v.z * v.z, v);
+        }
+        expectAllNear("squared minor radius", tubeSquared, 4.0, 1e-5);
         const aPoint& a = p.vertices.front();
         const aPoint& b = p.vertices.back();
         if (a.distance(b) < 1e-6) continue;  // a parallel: a closed circle
@@ -251,13 +287,18 @@
     EXPECT_EQ(host.count(3), 8);
     EXPECT_EQ(int(host.primitives.size()), 8);
     for (const RecordedPrimitive& p : host.primitives) {
+        VertexRange radius, x, y, z;
         for (const aPoint& v : p.vertices) {
-            EXPECT_NEAR(std::hypot(v.x - 22, v.y - 18), 2.0, 1e-4) << v;
-            EXPECT_GE(v.z, 10.5 - 1e-4);
-            EXPECT_LE(v.z, 16.5 + 1e-4);
-            EXPECT_LE(v.x, 22 + 1e-4);
-            EXPECT_LE(v.y, 20 + 1e-4);
-        }
+            radius.add(std::hypot(v.x - 22, v.y - 18), v);
+            x.add(v.x, v);
+            y.add(v.y, v);
+            z.add(v.z, v);
+        }
+        expectAllNear("radius of the quarter cylinder", radius, 2.0, 1e-4);
+        EXPECT_GE(z.low, 10.5 - 1e-4) << z.lowAt;
+        EXPECT_LE(z.high, 16.5 + 1e-4) << z.highAt;
+        EXPECT_LE(x.high, 22 + 1e-4) << x.highAt;
+        EXPECT_LE(y.high, 20 + 1e-4) << y.highAt;
     }
 }
 
@@ -270,10 +311,13 @@
     EXPECT_EQ(host.count(1), 0);
     int pieces = 0, closed = 0;
     for (const RecordedPrimitive& p : host.primitives) {
+        VertexRange radius, height;
         for (const aPoint& v : p.vertices) {
-            EXPECT_NEAR(v.distance(kOrigin), 3.0, 1e-5);
-            EXPECT_GE(v.z, 2.0 - 1e-5) << v;
-        }
+            radius.add(v.distance(kOrigin), v);
+            height.add(v.z, v);
+        }
+        expectAllNear("radius of the sphere", radius, 3.0, 1e-5);
+        EXPECT_GE(height.low, 2.0 - 1e-5) << height.lowAt;
         if (p.vertices.front().distance(p.vertices.back()) < 1e-6) ++closed;
         else ++pieces;
     }
@@ -339,13 +383,15 @@
     int sphere = 0, silhouette = 0, torus = 0;
     for (const RecordedPrimitive& p : host.primitives) {
         ASSERT_EQ(p.mode, 3);
-        bool onSphere = true, onTorus = true, acrossView = true;
-        for (const aPoint& v : p.vertices) {
-            onSphere = onSphere && std::fabs(v.distance(kOrigin) - 3.0) < 1e-5;
+        // Each question stops at the first vertex that does not fit.
+        const auto all = [&p](const auto& holds) { return std::all_of(p.vertices.begin(), p.vertices.end(), holds); };
+        const bool onSphere = all([](const aPoint& v) { return std::fabs(v.distance(kOrigin) - 3.0) < 1e-5; });
+        const bool onTorus = all([](const aPoint& v) {
             const double ring = std::hypot(v.x - 10, v.y) - 4.0;
-            onTorus = onTorus && std::fabs(ring * ring + v.z * v.z - 1.0) < 1e-5;
-            acrossView = acrossView && std::fabs(v.x + v.y + v.z) < 1e-5;
-        }
+            return std::fabs(ring * ring + v.z * v.z - 1.0) < 1e-5;
+        });
+        // Only a circle of the sphere can be its silhouette.
+        const bool acrossView = onSphere && all([](const aPoint& v) { return std::fabs(v.x + v.y + v.z) < 1e-5; });
         sphere += onSphere ? 1 : 0;
         silhouette += onSphere && acrossView ? 1 : 0;
         torus += onTorus ? 1 : 0;
